The tests for the chase moves can pass when a move goes the wrong way. The turn test only measures how far the chaser has turned from its start direction, so a turn away from the target passes just as well as a turn toward it. In the facing and turn tests the chaser always stands at the origin, so code that confuses the target's position with the direction to it also passes. We want these tests, and the step test, to fail when a move ignores where the chaser stands or turns away from its target. The existing checks must stay.

The turn test promises a turn "toward the target", but it does not check that. After `TurnStep` it compares `AngleBetween(forward, {0, 0, 1})` with `c.turned`, and an angle between two vectors has no sign. The only other check is that `forward.y` stays near 0, which keeps the turn level but says nothing about its side.

Take the first case, target (10, 0, 0) with a `dt` of 1/60. A correct turn gives a forward of about (0.247, 0, 0.969). A turn the wrong way gives about (-0.247, 0, 0.969). Both are 0.25 radians from +z, so both pass today. The long-frame case has the same hole, because a quarter turn to -x measures the same as a quarter turn to +x.

The second weakness is the origin. In the facing test only the player is placed, and in the turn test only the chaser's angles are reset, so the chaser is always at (0, 0, 0). There the target's position and the direction to the target are the same vector, and a function that forgot to subtract the chaser's position would satisfy every case. The step test is a little better, since its second call starts from (0, 0.3, 0.4), but that point lies on the line from the origin to the target, so the direction is again the same.

For the turn I add a second expected value, `left`, the angle that remains between the new forward and the direction from the chaser to the target. In the first case it is π/2 - 0.25, about 1.321, while a turn the wrong way leaves about 1.821 and fails. I considered a signed yaw instead, but the target straight behind the chaser can be reached by turning to either side, and `TurnStep` is only documented to turn toward the target by at most 15 x `dt` radians. A signed value would fix a side that nobody promises. With `left` that case expects π - 0.25, which is right for either side.

The remaining angle is 0 when the long frame reaches the target, and that makes the present `AngleBetween` a poor instrument. It takes `std::acos` of a clamped dot product, and near 1 the arccosine magnifies rounding: one float step below 1 already reads as about 0.00035 radians, and about eight steps use up the whole 1e-3 tolerance. I therefore compute the angle with `std::atan2` from the length of the cross product and the dot product. This is accurate near 0 and near π and needs neither normalizing nor clamping. `std::clamp` was the reason for `<algorithm>`, so that include can go, while `<cmath>` and `glm/geometric.hpp` already supply what the new formula uses.

For the origin problem each turn case gets a `from` position. The new case stands the chaser at (20, 0, 10) with the target at (10, 0, 10), so the direction is -x and 1.321 radians remain after one frame. Code that took (10, 0, 10) as the direction would turn toward +x, still by 0.25, and would be caught only by the remaining angle. I also add a target at (-10, 0, 0), so that both sides are covered from the origin.

The facing cases get a `chaser` position. With the chaser at (0, 0, 10) and the player at (0, 0, 4) with yaw 0, the player looks at the chaser, so the value is -1; using the player's position as the direction would give 1. From (2, 0, 1) to (5, 0, 5) the offset is (3, 0, 4) and the value is 0.8, against about 0.707 for the bare position. I also place both at (5, 0, 2), because the documented result of 0 at one point should hold away from the origin too.

The step test keeps its two steps and then continues from (5, 0, 9) toward (2, 0, 5), five units away. Half a second must lead to (4.7, 0, 8.6), and ten more seconds must end exactly on the target. This move runs along negative x and z, so it also covers a chaser that has to walk back toward the origin.

The existing expectations and tolerances all stay, and the positions join the trace text so that a failing case can be identified. The new expectations follow from the documented behaviour of `Facing`, `TurnStep` and `StepToward`, so I expect the present moves to satisfy them, though that still has to be checked by running the tests. I leave targets at a different height out of the turn cases, because the level check on `forward.y` applies to every case and would need its own expectation there.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -15,26 +14,36 @@
 constexpr float kNear = 1e-4f;
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
-  return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+  // Unlike the arccosine of the dot product, this stays exact near 0 and pi.
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 // Facing is the player's forward against the direction from the chaser: 1 with the player's
 // back squarely to the chaser, -1 looking at it, 0 at one point.
 TEST(ChaseFacing, PlayerForwardAgainstDirectionFromChaser) {
   struct Case {
-    glm::vec3 player, player_angles;
+    glm::vec3 chaser, player, player_angles;
     float facing;
   };
   const std::vector<Case> cases = {
-      {{0, 0, 4}, {0, 0, 0}, 1.0f}, {{0, 0, 4}, {0, 180, 0}, -1.0f}, {{0, 0, 4}, {0, 90, 0}, 0.0f},
-      {{3, 0, 4}, {0, 0, 0}, 0.8f}, {{0, 0, 0}, {0, 0, 0}, 0.0f},
+      {{0, 0, 0}, {0, 0, 4}, {0, 0, 0}, 1.0f},
+      {{0, 0, 0}, {0, 0, 4}, {0, 180, 0}, -1.0f},
+      {{0, 0, 0}, {0, 0, 4}, {0, 90, 0}, 0.0f},
+      {{0, 0, 0}, {3, 0, 4}, {0, 0, 0}, 0.8f},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f},
+      // the direction counts from where the chaser stands
+      {{0, 0, 10}, {0, 0, 4}, {0, 0, 0}, -1.0f},
+      {{2, 0, 1}, {5, 0, 5}, {0, 0, 0}, 0.8f},
+      {{5, 0, 2}, {5, 0, 2}, {0, 0, 0}, 0.0f},
   };
   TestScene t;
   engine::SceneObject& chaser = t.create("Chaser");
   engine::SceneObject& player = t.create("Player");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.player.x << "," << c.player.z << " yaw " << c.player_angles.y);
+                 << c.chaser.x << "," << c.chaser.z << " to " << c.player.x << "," << c.player.z
+                 << " yaw " << c.player_angles.y);
+    chaser.transform().set_position(c.chaser);
     player.transform().set_position(c.player);
     player.transform().set_euler_angles(c.player_angles);
     EXPECT_NEAR(chase::Facing(chaser.transform(), player.transform()), c.facing, kNear);
@@ -44,25 +53,36 @@
 // The turn goes at most 15 radians a second toward the target and stops on it.
 TEST(ChaseTurn, LimitedToFifteenRadiansASecond) {
   struct Case {
-    glm::vec3 target;
+    glm::vec3 from, target;
     double dt;
     float turned;  // radians from the start direction (+z)
+    float left;    // radians still to go to the target's direction
   };
   const float quarter = static_cast<float>(M_PI / 2);
+  const float half = static_cast<float>(M_PI);
   const std::vector<Case> cases = {
-      {{10, 0, 0}, 1.0 / 60, 0.25f},   // a quarter turn wanted, a frame's 0.25 given
-      {{10, 0, 0}, 0.2, quarter},      // a long frame reaches it, no further
-      {{0, 0, -10}, 1.0 / 60, 0.25f},  // straight behind: turns all the same
-      {{0, 0, 10}, 1.0 / 60, 0.0f},
+      // a quarter turn wanted, a frame's 0.25 given, to either side
+      {{0, 0, 0}, {10, 0, 0}, 1.0 / 60, 0.25f, quarter - 0.25f},
+      {{0, 0, 0}, {-10, 0, 0}, 1.0 / 60, 0.25f, quarter - 0.25f},
+      // a long frame reaches it, no further
+      {{0, 0, 0}, {10, 0, 0}, 0.2, quarter, 0.0f},
+      // straight behind: turns all the same
+      {{0, 0, 0}, {0, 0, -10}, 1.0 / 60, 0.25f, half - 0.25f},
+      {{0, 0, 0}, {0, 0, 10}, 1.0 / 60, 0.0f, 0.0f},
+      // the direction counts from where the chaser stands
+      {{20, 0, 10}, {10, 0, 10}, 1.0 / 60, 0.25f, quarter - 0.25f},
   };
   TestScene t;
   engine::SceneObject& chaser = t.create("Chaser");
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.target.x << "," << c.target.z << " dt " << c.dt);
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.z << " to " << c.target.x << ","
+                                      << c.target.z << " dt " << c.dt);
+    chaser.transform().set_position(c.from);
     chaser.transform().set_euler_angles({0, 0, 0});
     chase::TurnStep(chaser.transform(), c.target, c.dt);
     const glm::vec3 forward = chaser.transform().forward();
     EXPECT_NEAR(AngleBetween(forward, {0, 0, 1}), c.turned, 1e-3f);
+    EXPECT_NEAR(AngleBetween(forward, c.target - c.from), c.left, 1e-3f);
     EXPECT_NEAR(forward.y, 0.0f, kNear);
   }
 }
@@ -74,6 +94,13 @@
   engine::testing::expect_near(chaser.transform().position(), glm::vec3(0, 0.3f, 0.4f));
   chase::StepToward(chaser.transform(), {0, 3, 4}, 10.0);
   engine::testing::expect_near(chaser.transform().position(), glm::vec3(0, 3, 4));
+
+  // Off the origin, toward a target that lies back along both axes.
+  chaser.transform().set_position({5, 0, 9});
+  chase::StepToward(chaser.transform(), {2, 0, 5}, 0.5);
+  engine::testing::expect_near(chaser.transform().position(), glm::vec3(4.7f, 0, 8.6f));
+  chase::StepToward(chaser.transform(), {2, 0, 5}, 10.0);
+  engine::testing::expect_near(chaser.transform().position(), glm::vec3(2, 0, 5));
 }
 
 }  // namespace
